A "-texture" image that is wider or taller than the graphics system's largest texture is handed over at full size. GL refuses it, nothing reports the refusal, and the object model is drawn without its texture. Such an image should still texture the model: bring it down to the largest size that fits, covering the same area, with the detail averaged rather than dropped. Print one line on standard error giving the old and new sizes. Images that already fit must load exactly as they do now, and the "width = ..." line must keep describing the image as read.

The present code packs the image into `words`, one 32-bit word per pixel, makes the image window current and passes `w`, `h` and `words.data()` straight to `glTexImage2D`. It never asks the context how large a texture may be. The next statement prints the size to standard output, so the output looks like a successful load whether or not GL took the image.

GL has a fixed limit per context, `GL_MAX_TEXTURE_SIZE`. When either dimension is above it, `glTexImage2D` records `GL_INVALID_VALUE` and defines no image, and no `glGetError` follows the call. With no image defined, GL treats texturing as if it were off for that texture unit. I know that the object model is drawn as textured solid faces once the texture counts as loaded, so the user probably sees plain faces and no explanation. This can really happen, because raster dimensions are 16-bit and go up to 32767, while limits such as 8192 or 16384 are common.

Refusing the file with an error would at least be honest, but the image is perfectly readable and only too detailed for this machine. Reducing it suits the purpose better. Texture coordinates run from 0 to 1 across the image whatever its size, so a smaller image that covers the same area lands on the same places of the model. No drawing code has to change.

That property also lets me treat the two axes separately. Only an axis above the limit is reduced, even though this changes the aspect ratio of the stored texels, because the mapping onto the model is unaffected. Shrinking both axes by a common factor would discard detail in the axis that already fits. Halving repeatedly until the image fits would also be simple, but an image slightly over the limit would lose almost half its resolution.

For the reduction itself I average blocks of source words. Block `i` begins at `i * size / reduced` and ends where the next block begins, so the blocks share every row and column out without gaps or overlap. The last block ends exactly at the image edge, which matters because the texture repeats in both directions. As the reduced size is never above the source size, no block is empty and the division by the block's pixel count is safe. The raster library can resample through a matrix, but its plain transform keeps the raster's window, so I would still have to cut the result out. A small loop over words that are already packed is more direct.

Take an image of 20000 by 3000 on a context with a limit of 16384. Today the call receives 20000 and 3000 and GL rejects it. With the change the texture becomes 16384 by 3000: the height is untouched, and each new column averages one or two source columns. Column 3 covers only source column 3, column 4 covers source columns 4 and 5, and the last column covers 19998 and 19999.

For the averaging, take 4096 by 4096 under a limit of 2048, where each new word covers a 2 by 2 block. If the four red bytes are 10, 20, 30 and 41, their sum is 101, and rounding to nearest gives 25. Each of the four bytes is averaged on its own, so no colour carries into its neighbour, and the top byte, which the packing leaves at zero, stays zero. The sums are 64-bit, so even a very small limit with huge blocks cannot overflow them.

The limit belongs to a GL context, so I query it after `glutSetWindow` has made the image window current. If the query yields nothing, `limit` stays 0, and I treat that as no known limit and leave the size alone. When both dimensions fit, no reduced copy is made, and `glTexImage2D` gets the same size and the same data as before.

The existing standard output line reports `w`, `h` and `words[1000]`. I keep `words` intact and put the reduced texels in a separate vector, so the line goes on describing the image as read. The cost is a second buffer for oversized images, which lasts only until the function returns. The new message goes to standard error and comes before that line, because the existing line has no newline and a later message would run on from it on a terminal.

A test should load an image that fits and check that the GL texture has the file's dimensions and that nothing is reported about a reduction. For the oversized case it can read the limit, write an image one pixel high and somewhat wider than that, then check the width through `glGetTexLevelParameteriv` along with a few averaged texels. On a context whose limit is 32767 or more no raster can exceed it, so that case has to be skipped there.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,37 @@
   return RAS_chan8(img, RAS_CHAN_MATTE);
 }
 
+// The size one axis of the texture gets: the image's own, or the largest GL takes. Each axis
+// goes by itself, as texture coordinates run from 0 to 1 over the image whatever its size.
+int texture_extent(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// Where block i begins when `size` pixels are shared out among `reduced` blocks; block
+// `reduced` begins at `size`.
+int block_start(int i, int size, int reduced) { return int(int64_t(i) * size / reduced); }
+
+// The w x h words averaged down to tw x th, neither of them larger than before: each new word
+// is the rounded mean, byte by byte, of the block of words it covers.
+std::vector<uint32_t> reduce_texture(const std::vector<uint32_t> &words, int w, int h, int tw, int th) {
+  std::vector<uint32_t> out(size_t(tw) * size_t(th), 0);
+  for (int y = 0; y < th; y++) {
+    const int y0 = block_start(y, h, th), y1 = block_start(y + 1, h, th);
+    for (int x = 0; x < tw; x++) {
+      const int x0 = block_start(x, w, tw), x1 = block_start(x + 1, w, tw);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; sy++)
+        for (int sx = x0; sx < x1; sx++) {
+          const uint32_t word = words[size_t(sy) * size_t(w) + size_t(sx)];
+          for (int c = 0; c < 4; c++) sum[c] += (word >> (8 * c)) & 0xff;
+        }
+      const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+      uint32_t mean = 0;
+      for (int c = 0; c < 4; c++) mean |= uint32_t((sum[c] + count / 2) / count) << (8 * c);
+      out[size_t(y) * size_t(tw) + size_t(x)] = mean;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void open_image_window(void) {
@@ -139,6 +171,18 @@
   if (r && g && b)
     for (size_t i = 0; i < n; i++) words[i] = uint32_t(r[i]) | uint32_t(g[i]) << 8 | uint32_t(b[i]) << 16;
   glutSetWindow(image_view->win);
+  // GL takes no image larger than its limit, which belongs to the window's context: a larger
+  // one is reduced to fit.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int tw = texture_extent(w, limit), th = texture_extent(h, limit);
+  const bool reduced = n > 0 && (tw < w || th < h);
+  std::vector<uint32_t> reduced_words;
+  if (reduced) {
+    std::fprintf(stderr, "WARNING: texture %s is %d x %d, reduced to %d x %d to fit the graphics limit of %d\n",
+                 texture_file_name, w, h, tw, th, int(limit));
+    reduced_words = reduce_texture(words, w, h, tw, th);
+  }
   // Texturing itself is switched on only where the object model is drawn, so the image and the
   // other overlays are never modulated by the texture.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -146,7 +190,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, words.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               reduced ? reduced_words.data() : words.data());
+  // The image as it was read, also when GL was given a reduced one.
   std::printf("width = %d, height = %d, t 1000 %d", w, h, n > 1000 ? int(words[1000]) : 0);
   std::fflush(stdout);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
